Make the formula evaluator recognise a function by its meaning, decided once when the formula is parsed, not by its spelling each time it runs. Today the table of function names and the evaluator's branches are tied together by a comment alone. A function that gets a table row but no branch is silently treated as a change of letter case on its first argument. Such a function should fail with a formula error instead, and the compiler should be able to point out the gap. Functions that exist today must keep their results, argument counts and errors.

The evaluator finds out which function a node means by comparing strings. `RunFunc` takes `n.name`, which the parser has filled with the folded name including the '@', and walks a chain of comparisons from `"@all"` to `"@command"`. Whatever matches none of them lands in a final `else`, which evaluates the first argument and then separates `"@text"` from everything else. Everything else is assumed to be `@uppercase` or `@lowercase`.

That last assumption is the real weakness. The `kFunctions` table decides which names parse, the chain in `RunFunc` decides what they do, and only a comment above the table connects the two. The comment even describes the consequence: a function without a branch reads a first argument and is treated as text to change case in. A mistake of that sort compiles cleanly and looks like a working function.

A concrete case shows how quiet the failure is. Suppose someone adds a row for a one-argument `@length` and forgets the branch. `@length("Abc")` then falls into the final `else`, the value is a text, neither of the two case conditions matches the name, and the result is the text "Abc" unchanged. With the number 3 as its argument it reports "a text is expected", which sounds like a deliberate rule. For a function declared without arguments, the same path asks for an argument the node does not have.

The second cost is repeated work. For `@UpperCase("abc7")` the present chain makes 18 unsuccessful comparisons before it reaches the `else`, one more against `"@text"`, and then two for each of the four characters, 27 in all. A parsed formula is meant to be reused, and a view runs its column formulas on document after document, so the same question is answered again each time although the answer cannot change after parsing.

The fix is to settle the meaning during parsing. I add an enumeration, `FormulaFunc`, next to `NodeKind`, give each row of the table its entry, and store that entry in the node. The parser already holds the matching row in `f` when it builds the node, so this costs one assignment and no second lookup. `RunFunc` then becomes a `switch` over `n.func`.

I considered adding only an explicit error at the end of the string chain. That would stop the silent case change, but a missing branch would still show up only when someone runs the function, and the comparisons would remain. I also considered a pointer to a handler in each row. The table serves the parser, though, while the handlers need the evaluator's document, environment and budgets, so the table would depend on the evaluator class. An enumeration keeps the two halves apart and fits the way nodes already carry a `NodeKind`.

The entries stand for meanings, not spellings. `@all`, `@true` and `@yes` share `kTrue`, `@false` and `@no` share `kFalse`, and `@username` and `@v3username` share `kUserName`, because the present branches already treat them alike. `@today`, `@yesterday` and `@tomorrow` get separate entries, which turns the nested conditional into three direct calls of `Midnight` with 0, -1 and 1. `@Yes` therefore gives the number 1 today through the third comparison of the first branch, and afterwards gives the number 1 through `kTrue`.

The `switch` deliberately has no `default`. With a `default`, the usual warning about an enumeration value that no case handles would be lost, and that warning is half the point. Whether the build turns it on still has to be checked, so I do not want to rely on it alone. A function that reaches the end of the `switch` therefore fails with "bad formula" at its node.

For that ending to work, the cases cannot simply `break` out to a shared `Account` call, since an unhandled function would then arrive there too and succeed with whatever `*out` holds. So each case returns by itself, and the call in `Run` becomes `RunFunc(n, out) && Account(*out, n)`. The charge is still made once per call and only after success, exactly as when it stood on the last line of `RunFunc`. The other error paths inside `RunFunc` return before that line today, so they stay uncharged as well.

The enumeration also needs a value for nodes that are not functions, hence `kNone` as the default in `FormulaNode`. It gets an explicit case that leaves the `switch` and ends in the same error. If the new field is left out of a table row, the row does not compile, because its argument count cannot turn into a scoped enumeration value. A row that wrongly names `kNone` parses and then fails when it runs, which is the behaviour I want for a function with no implementation.

The three functions with one argument no longer share a preamble. `kText` evaluates its argument and keeps its entry-by-entry loop as it is. `kUpperCase` and `kLowerCase` share a case, because they differ only in direction, and they read that direction once into `upper`. For `@UpperCase("abc7")` the letters a, b and c each move down by 32 and the 7 matches neither range, so the result is "ABC7" under both forms. The tests on `u` keep their ranges, including the exclusions of 0xF7 and 0xD7, and `u` is read before `c` changes, so a byte still cannot be converted twice.

`@Command` keeps its behaviour: its arguments are run, their values are dropped, a failing argument fails the call, and the result is the number 1. I keep the comment there, since the reason for not running commands is the same.

Once the node carries `func`, a function node has no use for `name` in `RunFunc`, so the parser stops copying the text into it and the field's comment shrinks to the uses that remain. The local `name` in the parser stays, because it probably also goes into the message about a wrong number of arguments, and that wording must not change. The comments above the table and above `RunFunc` have to change too, as both describe the final branch that goes away.

A test should pin down that nothing visible moves. I would evaluate every name in the table once, in mixed case, and compare kind and value, with the shared spellings checked side by side. `@Text(1:2)` must still give the two texts "1" and "2", and `@UpperCase(3)` must still report "a text is expected". The yesterday and tomorrow cases deserve a check against `@Today`, since a swapped sign there is the easiest slip in this rewrite. The "bad formula" ending cannot be reached through any formula text with the present rows, so it is a safeguard that I verify by reading.

@@ -99,13 +99,24 @@
 
 enum class NodeKind { kConst, kField, kUnary, kBinary, kFunc, kAssignField, kAssignTemp, kSelect, kNothing };
 
+// What a function does, whatever its spelling: names that mean the same share one entry. The parser
+// takes the entry from kFunctions, and RunFunc has a case for each.
+enum class FormulaFunc {
+  kNone,  // the node is not a function
+  kTrue, kFalse,
+  kNow, kToday, kYesterday, kTomorrow, kModified, kCreated,
+  kUserName, kIsNewDoc, kIsDocBeingEdited, kIsDocBeingLoaded, kIsResponseDoc,
+  kUpperCase, kLowerCase, kText, kCommand,
+};
+
 // The number of kids follows from the kind, and the evaluator indexes them without checking: two
 // for a binary operator, one for a unary operator, SELECT or an assignment, and the arguments for
 // a function. The offset is the place an evaluation error points to.
 struct FormulaNode {
   NodeKind kind = NodeKind::kNothing;
   size_t offset = 0;
-  std::string name;  // field, function (lower case, with '@') or operator
+  std::string name;  // field, temporary or operator
+  FormulaFunc func = FormulaFunc::kNone;  // set for kFunc only
   FormulaValue value;
   std::vector<std::unique_ptr<FormulaNode>> kids;
 };
@@ -146,33 +157,34 @@
 // The functions the evaluator knows, with their argument counts.
 struct FunctionInfo {
   const char* name;
+  FormulaFunc func;
   int min_args, max_args;  // max -1: any
 };
 // Names must be in lower case with the '@', because the parser folds a name before looking it up.
-// A function added here also needs a branch in RunFunc; without one it falls into the last branch,
-// which reads a first argument and treats the value as text to change case in.
+// A function with a meaning of its own also needs a new FormulaFunc entry and a case for it in
+// RunFunc; without the case it parses but fails when it runs.
 constexpr FunctionInfo kFunctions[] = {
-    {"@all", 0, 0},
-    {"@true", 0, 0},
-    {"@false", 0, 0},
-    {"@yes", 0, 0},
-    {"@no", 0, 0},
-    {"@now", 0, 0},
-    {"@today", 0, 0},
-    {"@yesterday", 0, 0},
-    {"@tomorrow", 0, 0},
-    {"@modified", 0, 0},
-    {"@created", 0, 0},
-    {"@uppercase", 1, 1},
-    {"@lowercase", 1, 1},
-    {"@username", 0, 0},
-    {"@v3username", 0, 0},
-    {"@isnewdoc", 0, 0},
-    {"@isdocbeingedited", 0, 0},
-    {"@isdocbeingloaded", 0, 0},
-    {"@isresponsedoc", 0, 0},
-    {"@text", 1, 1},
-    {"@command", 1, -1},
+    {"@all", FormulaFunc::kTrue, 0, 0},
+    {"@true", FormulaFunc::kTrue, 0, 0},
+    {"@false", FormulaFunc::kFalse, 0, 0},
+    {"@yes", FormulaFunc::kTrue, 0, 0},
+    {"@no", FormulaFunc::kFalse, 0, 0},
+    {"@now", FormulaFunc::kNow, 0, 0},
+    {"@today", FormulaFunc::kToday, 0, 0},
+    {"@yesterday", FormulaFunc::kYesterday, 0, 0},
+    {"@tomorrow", FormulaFunc::kTomorrow, 0, 0},
+    {"@modified", FormulaFunc::kModified, 0, 0},
+    {"@created", FormulaFunc::kCreated, 0, 0},
+    {"@uppercase", FormulaFunc::kUpperCase, 1, 1},
+    {"@lowercase", FormulaFunc::kLowerCase, 1, 1},
+    {"@username", FormulaFunc::kUserName, 0, 0},
+    {"@v3username", FormulaFunc::kUserName, 0, 0},
+    {"@isnewdoc", FormulaFunc::kIsNewDoc, 0, 0},
+    {"@isdocbeingedited", FormulaFunc::kIsDocBeingEdited, 0, 0},
+    {"@isdocbeingloaded", FormulaFunc::kIsDocBeingLoaded, 0, 0},
+    {"@isresponsedoc", FormulaFunc::kIsResponseDoc, 0, 0},
+    {"@text", FormulaFunc::kText, 1, 1},
+    {"@command", FormulaFunc::kCommand, 1, -1},
 };
 
 const FunctionInfo* FindFunction(std::string_view lower) {
@@ -488,7 +500,7 @@
       }
       pos_ += word.size();
       auto n = Make(NodeKind::kFunc, start);
-      n->name = name;
+      n->func = f->func;
       Space();
       // Brackets are optional for a function without arguments: @now and @now() are the same.
       // Inside them ';' separates arguments rather than statements.
@@ -590,7 +602,7 @@
       case NodeKind::kBinary:
         return RunBinary(n, out);
       case NodeKind::kFunc:
-        return RunFunc(n, out);
+        return RunFunc(n, out) && Account(*out, n);
       case NodeKind::kNothing:
         *out = FormulaValue::Text("");
         return true;
@@ -712,45 +724,64 @@
     return t;
   }
 
-  // Names arrive in lower case from the parser, so plain comparison is enough. The final branch
-  // serves the functions that take exactly one argument.
+  // The parser has chosen n.func and checked the argument count. There is no default case, so that
+  // the compiler can warn about a function without a case of its own; one that slips through fails
+  // at the end. The caller charges the result to the memory budget.
   bool RunFunc(const FormulaNode& n, FormulaValue* out) {
-    const std::string& f = n.name;
-    if (f == "@all" || f == "@true" || f == "@yes") {
-      *out = FormulaValue::Number(1);
-    } else if (f == "@false" || f == "@no") {
-      *out = FormulaValue::Number(0);
-    } else if (f == "@now") {
-      CairnTime t;
-      CairnTimeNow(&t);
-      *out = FormulaValue::Time(t);
-    } else if (f == "@today" || f == "@yesterday" || f == "@tomorrow") {
-      *out = FormulaValue::Time(Midnight(f == "@today" ? 0 : f == "@yesterday" ? -1 : 1));
-    } else if (f == "@modified") {
-      *out = FormulaValue::Time(doc_.Modified());
-    } else if (f == "@created") {
-      *out = FormulaValue::Time(doc_.Created());
-    } else if (f == "@username" || f == "@v3username") {
-      *out = FormulaValue::Text(env_.user_name);
-    } else if (f == "@isnewdoc") {
-      *out = FormulaValue::Number(env_.is_new_doc ? 1 : 0);
-    } else if (f == "@isdocbeingedited") {
-      *out = FormulaValue::Number(env_.is_being_edited ? 1 : 0);
-    } else if (f == "@isdocbeingloaded") {
-      *out = FormulaValue::Number(env_.is_being_loaded ? 1 : 0);
-    } else if (f == "@isresponsedoc") {
-      *out = FormulaValue::Number(doc_.IsResponse() ? 1 : 0);
-    } else if (f == "@command") {
-      // Commands act on a user's screen; a stored formula never runs them.
-      for (const auto& k : n.kids) {
-        FormulaValue ignored;
-        if (!Run(*k, &ignored)) return false;
-      }
-      *out = FormulaValue::Number(1);
-    } else {
-      FormulaValue v;
-      if (!Run(*n.kids[0], &v)) return false;
-      if (f == "@text") {
+    switch (n.func) {
+      case FormulaFunc::kTrue:
+        *out = FormulaValue::Number(1);
+        return true;
+      case FormulaFunc::kFalse:
+        *out = FormulaValue::Number(0);
+        return true;
+      case FormulaFunc::kNow: {
+        CairnTime t;
+        CairnTimeNow(&t);
+        *out = FormulaValue::Time(t);
+        return true;
+      }
+      case FormulaFunc::kToday:
+        *out = FormulaValue::Time(Midnight(0));
+        return true;
+      case FormulaFunc::kYesterday:
+        *out = FormulaValue::Time(Midnight(-1));
+        return true;
+      case FormulaFunc::kTomorrow:
+        *out = FormulaValue::Time(Midnight(1));
+        return true;
+      case FormulaFunc::kModified:
+        *out = FormulaValue::Time(doc_.Modified());
+        return true;
+      case FormulaFunc::kCreated:
+        *out = FormulaValue::Time(doc_.Created());
+        return true;
+      case FormulaFunc::kUserName:
+        *out = FormulaValue::Text(env_.user_name);
+        return true;
+      case FormulaFunc::kIsNewDoc:
+        *out = FormulaValue::Number(env_.is_new_doc ? 1 : 0);
+        return true;
+      case FormulaFunc::kIsDocBeingEdited:
+        *out = FormulaValue::Number(env_.is_being_edited ? 1 : 0);
+        return true;
+      case FormulaFunc::kIsDocBeingLoaded:
+        *out = FormulaValue::Number(env_.is_being_loaded ? 1 : 0);
+        return true;
+      case FormulaFunc::kIsResponseDoc:
+        *out = FormulaValue::Number(doc_.IsResponse() ? 1 : 0);
+        return true;
+      case FormulaFunc::kCommand:
+        // Commands act on a user's screen; a stored formula never runs them.
+        for (const auto& k : n.kids) {
+          FormulaValue ignored;
+          if (!Run(*k, &ignored)) return false;
+        }
+        *out = FormulaValue::Number(1);
+        return true;
+      case FormulaFunc::kText: {
+        FormulaValue v;
+        if (!Run(*n.kids[0], &v)) return false;
         FormulaValue r;
         // Converts entry by entry so that a list stays a list: @text(1:2) gives the texts "1" and
         // "2", where ToText on the whole value would give the single text "1; 2".
@@ -763,24 +794,33 @@
           r.texts.push_back(one.ToText());
         }
         *out = std::move(r);
-      } else {
+        return true;
+      }
+      case FormulaFunc::kUpperCase:
+      case FormulaFunc::kLowerCase: {
+        FormulaValue v;
+        if (!Run(*n.kids[0], &v)) return false;
         if (v.kind != FormulaValue::Kind::kText) return Fail(n, "a text is expected");
+        const bool upper = n.func == FormulaFunc::kUpperCase;
         for (auto& t : v.texts) {
           for (char& c : t) {
             unsigned char u = static_cast<unsigned char>(c);
             // Upper and lower case lie 32 apart both in ASCII and in the accented range of
             // Latin-1. 0xF7 here and 0xD7 below are left out because they are signs in that range,
             // not letters.
-            if (f == "@uppercase" && ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7)))
+            if (upper && ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7)))
               c = static_cast<char>(u - 32);
-            if (f == "@lowercase" && ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)))
+            if (!upper && ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)))
               c = static_cast<char>(u + 32);
           }
         }
         *out = std::move(v);
-      }
-    }
-    return Account(*out, n);
+        return true;
+      }
+      case FormulaFunc::kNone:
+        break;
+    }
+    return Fail(n, "bad formula");
   }
 
   FormulaDocument& doc_;
